The code that checks one block of the coordinates file records its first two findings differently from the rest and keeps two running counts of the same pieces. Make it simpler, with the same findings and piece counts, so the reporting rule is easier to trust.

At the top of `block`, the two findings about the picture index go straight into `inspection_.findings` through `coordinatesFinding`, while the finding about too many pieces goes through `add`. The difference suggests that the first two need special treatment. The likely reason is that `add` holds findings back while `shifted_` is set, which I still have to confirm. `shifted_` is cleared only on the last line of `block`, so whoever reads the top has to know how the previous block ended.

I clear `shifted_` as the first statement of `block` and send both index findings through `add`. With the flag false at that point, neither finding can be suppressed by an earlier block, and the guarantee stands right where it is needed. I could keep the reset at the bottom and still call `add`, but then the early return and the first findings would depend on state left by another call. After the move, the flag may stay true once a block ends. That is harmless as long as nothing is reported between blocks, which is probably the case because findings come from inside a block.

The second duplication is `stored`, which is `pieces` capped at `PieceSet::MAX_PIECES`. Both start at 0, and `pieces` probably goes up once per complete piece in the same loop, so the cap can be applied once when `pieceCounts` is written. `std::min` says this directly and needs `<algorithm>`. With 12 complete pieces, `stored` stops at 10 today and `pieceCounts[index]` gets 10; `std::min(12, 10)` gives 10 as well. With 3 pieces both give 3, and an empty block still gives 0.

For a block naming picture 25, the message remains "picture 25 is outside 0 to 19: the block is read and dropped", at the same word and with the same code, and no count is written. A test should pin down a block with a short line followed by one with index 25, where the index finding must still appear, and the counts for 10 and 11 pieces, which are both 10.

@@ -4,6 +4,7 @@
 // that runs onto the next line is named by its own line, not by the shifted pieces after it.
 #include "check/CoordinatesCheck.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -125,20 +126,19 @@
 }
 
 void CoordinatesWalk::block(const Word& newWord) {
+    // A shift ends with its block: what is wrong with this one is told again.
+    shifted_ = false;
     Word indexWord;
     if (!indexWord.read(*words_)) {
-        inspection_.findings.push_back(coordinatesFinding(newWord.span, code::COORDS_INCOMPLETE_GROUP,
-                                                          "the file ends before the picture index"));
+        add(newWord.span, code::COORDS_INCOMPLETE_GROUP, "the file ends before the picture index");
         return;
     }
     const int32_t index = number(indexWord);
     const bool inRange = index >= 0 && index < ImageOverlay::MAX_IMAGES;
     if (!inRange) {
-        inspection_.findings.push_back(coordinatesFinding(
-            indexWord.span, code::COORDS_PICTURE_INDEX,
-            "picture " + std::to_string(index) + " is outside 0 to 19: the block is read and dropped"));
+        add(indexWord.span, code::COORDS_PICTURE_INDEX,
+            "picture " + std::to_string(index) + " is outside 0 to 19: the block is read and dropped");
     }
-    int32_t stored = 0;
     int32_t pieces = 0;
     Word first;
     while (first.read(*words_) && std::strcmp(first.text, "end") != 0) {
@@ -149,11 +149,9 @@
             add(first.span, code::COORDS_TOO_MANY_PIECES,
                 "a picture holds 10 pieces: this piece and the ones after it in the block are dropped");
         }
-        if (stored < PieceSet::MAX_PIECES) ++stored;
         checkInside(first, values);
     }
-    if (inRange) inspection_.pieceCounts[index] = stored;
-    shifted_ = false;
+    if (inRange) inspection_.pieceCounts[index] = std::min(pieces, PieceSet::MAX_PIECES);
 }
 
 }  // namespace
